The bubble chart can be used from the keyboard: it takes Tab, the arrows step through the bubbles, Space or Enter asks for the one reached, and Esc puts the read-out away. The tests here send it only mouse events, so a break in any of that would go unnoticed, and keyboard users would be the first to meet it. Please cover the keyboard behaviour as thoroughly as the pointer's, including bubbles that have no place, replaced items and labels. Also cover a caller moving the period bar highlight through every period and clearing it.

The opening comment of the file says how the charts are driven: mouse events are sent, then the hovered item, tooltip overlay and signals are read back. That is accurate, and it is also the gap. `BubbleChart` declares a second way in, through `ChartKeys`, whose contract covers Tab, the arrows, Space, Enter and Esc. The fixture has `centreOf` for pointing at a bubble but nothing that presses a key, so none of that contract is exercised here.

The consequence is easy to picture. If Right stopped moving on from a bubble, or Space asked for the wrong one, the hover and click tests would still pass, because they only go through the mouse handlers. Someone who cannot use a mouse has no other way to a bubble's detail, so I want the keyboard held to the same standard as the pointer.

I add two helpers to the fixture. `press` gives the chart the focus with `Qt::TabFocusReason` and sends the key straight to the chart with `QTest::keyClick`. Sending it to the window and relying on focus routing would be closer to real use, but it would make the tests depend on the host window being active, which varies between platforms. That Tab can get to the chart at all is checked separately through its focus policy.

The second helper, `reachFirst`, settles the starting point. `ChartKeys` says that stepping stops at either end, but it is less explicit about which item the first arrow reaches. So the helper presses Right once and then Left as many times as there are bubbles. Wherever the first arrow lands, that ends on the first bubble. With three bubbles and a landing on the first, the three Left presses also exercise the stop at the front.

For the order I use the fixture's own data: a at (-4, 2), b at (6, -3) and c at (1, 5). The order of the items is a, b, c, while reading from top to bottom gives c, a, b, so `keyOrder()` should be {2, 0, 1}. In a chart 320 high, three percentage points between c and a are probably around 80 pixels, far more than one reading line, so the two do not share a line. Because the two orders differ, a walk in item order would fail the test.

The walk then mixes the arrows. From c, Right gives a and Down gives b; another Right stays on b; Up returns to a and Left to c. I check `hovered()` after each press. `hovered()` is the right thing to read because the chart's read-out is derived from the hovered bubble. The spy must still be empty at the end, since stepping is not selecting.

The class promises that a bubble reached by arrows shows its detail "as the pointer would", and I take that literally. The test walks to a, keeps the card's content and position, presses Esc, checks that the card has gone, and then hovers the same bubble. Both cards must be equal and stand in the same place. Comparing the two ways in is better than repeating the expected lines, because the hover test already pins those down. I do the keyboard part first, so that no earlier pointer position can interfere.

For Space and Enter, the click test is the model. Space on c and Return on a must emit c and then a. With a set as the selection, Space must emit a again, because deselection is the caller's for a click and the key presses a bubble as a tap would. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's key out.

One edge case deserves its own test: a bubble whose coordinate is not finite has no position, and the arrows step only through placed bubbles. With a, a bubble at x = NaN, and b, the order must be {0, 2}, and Right from a must reach b directly. If the unplaced bubble were still in the order, that step would land on something that is never drawn. This is the one test that needs `<limits>`.

`helpText` belongs with the same group, since it is what a screen reader says of the bubble reached. Its contract is the name and the detail on one line. The fixture's detail for a has a blank line and a final line feed, so it is a good input: the result must contain no line feed and still hold a行业, 涨幅 -4% and 动量 2%. I do not pin the separator, because nothing promises a particular one.

Replacing the items matters because the keyboard keeps its own place. After `setItems({})`, `current()` must be empty and the card gone, and Right followed by Space must emit nothing. A click on an empty chart does emit an empty selection, but Space and Enter ask for the bubble reached, and there is none. With two new bubbles x and y the walk must work again and show x行业, which proves that the chart has not merely gone quiet.

Labels are the last part for bubbles. The most extreme bubbles are labelled, twelve of them by `BubbleGeometry::labelledCount`, plus the hovered one. I place twelve bubbles at y = -10 and one named quiet at (0, 1), whose |x| + |y| is 1 while every other has at least 10. Before any key there are 12 labels and quiet has none; once the arrows reach it there are 13; after Esc it is unlabelled again. Being topmost, quiet is also first in the order, so `reachFirst` is enough to get there.

`PeriodBarChart` takes no keys itself. Its highlight belongs to the caller, whose arrow keys may move it through `setHovered`. So the test there does what such a caller does: it sets each point's id in turn and expects the card to carry that point's label, that period's bars at opacity 1.0 and the others at 0.3. A hover over 2022 then shows that the pointer takes over normally. The existing caller test stops at the unknown id 99, where the first bar has opacity 0.3, so I continue it with `std::nullopt`, which must bring that bar back to 1.0 with no card shown.

A small `shownTitle` function serves both fixtures: it gives the card's title, or an empty string when there is no card. A missing card then fails as a wrong title instead of dereferencing null. The opening comment has to mention key events and say that the stepping order, like the positions, comes from the chart. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
- * Drives the interactive charts as a user would: each is shown in a real window, mouse events are
- * sent to it, and its hovered item, tooltip overlay and signals are read back. Fixtures hold the
- * chart, its host window and a signal spy. Positions to point at come from the chart's own
- * geometry, so they follow its data and size. Bubble charts are covered first, then period bars,
- * tooltip wrapping and the waterfall chart. One label test compares screenshots, since it concerns
- * what is really painted.
+ * Drives the interactive charts as a user would: each is shown in a real window, mouse events (and
+ * key events, where it takes them) are sent to it, and its hovered item, tooltip overlay and
+ * signals are read back. Fixtures hold the chart, its host window and a signal spy. Positions to
+ * point at and the order the arrows step in come from the chart itself, so they follow its data and
+ * size. Bubble charts are covered first, then period bars, tooltip wrapping and the waterfall
+ * chart. One label test compares screenshots, since it concerns what is really painted.
  */
 #include "ui/charts/BubbleChart.h"
 #include "ui/charts/ChartText.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vantrel {
 namespace {
 
@@ -30,6 +32,12 @@
 BubbleItem industry(const QString& id, double x, double y, const QString& detail = {})
 {
     return BubbleItem{id, id + "行业", x, y, 1.0, ThemeColor::up, detail};
+}
+
+// The title of the card a chart shows, empty while it shows none.
+QString shownTitle(const ChartTooltipOverlay* card)
+{
+    return card ? card->tooltip().title : QString();
 }
 
 class BubbleChartTest : public ::testing::Test {
@@ -46,6 +54,24 @@
     // Asks the chart anew on each call, so the position stays right after setItems. The item must
     // have a position, as the optional is dereferenced unchecked.
     QPointF centreOf(size_t index) const { return *chart->position(chart->items()[index]); }
+
+    // Focuses the chart as Tab would, and sends the key to the chart itself, so that no test depends
+    // on the host's window being the active one.
+    void press(Qt::Key key)
+    {
+        chart->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chart, key);
+        QApplication::processEvents();
+    }
+
+    // Whichever bubble the first arrow reaches, as many steps back as there are bubbles end at the
+    // first one.
+    void reachFirst()
+    {
+        press(Qt::Key_Right);
+        for (size_t i = 0; i < chart->items().size(); ++i)
+            press(Qt::Key_Left);
+    }
 };
 
 TEST_F(BubbleChartTest, HoveringABubbleShowsItsDetailBesideIt)
@@ -68,6 +94,43 @@
     testing::leave(chart);
     EXPECT_EQ(chart->hovered(), std::nullopt);
     EXPECT_EQ(chart->tooltipOverlay(), nullptr);
+}
+
+TEST_F(BubbleChartTest, ArrowsStepThroughTheBubblesInReadingOrderAndStopAtTheEnds)
+{
+    EXPECT_TRUE((chart->focusPolicy() & Qt::TabFocus) != 0) << "the keyboard gets to the chart by Tab";
+    ASSERT_EQ(chart->keyOrder(), (std::vector<int>{2, 0, 1})) << "from top to bottom, not in the items' order";
+    reachFirst();
+    EXPECT_EQ(chart->hovered(), QStringLiteral("c"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(chart->hovered(), QStringLiteral("a"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(chart->hovered(), QStringLiteral("b"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(chart->hovered(), QStringLiteral("b")) << "nothing comes after the last bubble";
+    press(Qt::Key_Up);
+    EXPECT_EQ(chart->hovered(), QStringLiteral("a"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(chart->hovered(), QStringLiteral("c"));
+    EXPECT_EQ(spy.count(), 0) << "stepping asks for no selection";
+}
+
+TEST_F(BubbleChartTest, ArrowsShowTheSameCardAsThePointerAndEscapePutsItAway)
+{
+    reachFirst();
+    press(Qt::Key_Right);
+    ASSERT_EQ(chart->hovered(), QStringLiteral("a"));
+    ASSERT_NE(chart->tooltipOverlay(), nullptr);
+    const ChartTooltip reached = chart->tooltipOverlay()->tooltip();
+    const QPoint place = chart->tooltipOverlay()->pos();
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(chart->tooltipOverlay(), nullptr);
+
+    testing::hover(chart, centreOf(0));
+    ASSERT_NE(chart->tooltipOverlay(), nullptr);
+    EXPECT_EQ(chart->tooltipOverlay()->tooltip(), reached);
+    EXPECT_EQ(chart->tooltipOverlay()->pos(), place);
 }
 
 TEST_F(BubbleChartTest, ClicksReportTheBubbleUnderThePointerOrNone)
@@ -84,6 +147,23 @@
     EXPECT_EQ(spy[2].at(0).value<std::optional<QString>>(), std::nullopt);
 }
 
+TEST_F(BubbleChartTest, SpaceAndEnterAskForTheBubbleReached)
+{
+    reachFirst();
+    press(Qt::Key_Space);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0].at(0).value<std::optional<QString>>(), QStringLiteral("c"));
+    EXPECT_EQ(spy[1].at(0).value<std::optional<QString>>(), QStringLiteral("a"));
+
+    chart->setSelected(QStringLiteral("a"));
+    press(Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2].at(0).value<std::optional<QString>>(), QStringLiteral("a"))
+        << "deselection is the caller's, as with a click";
+}
+
 TEST_F(BubbleChartTest, ZeroStaysInsideBothAxesAndAxisLabelsArePercentages)
 {
     const BubblePlot plot = chart->currentPlot();
@@ -95,6 +175,27 @@
     EXPECT_EQ(ChartText::percentAxis(2.5), "2.5%");
 }
 
+TEST_F(BubbleChartTest, ArrowsPassOverABubbleThatHasNoPlace)
+{
+    chart->setItems({industry("a", -4, 2), industry("lost", std::numeric_limits<double>::quiet_NaN(), 0),
+                     industry("b", 6, -3)});
+    EXPECT_FALSE(chart->position(chart->items()[1]).has_value());
+    ASSERT_EQ(chart->keyOrder(), (std::vector<int>{0, 2}));
+    reachFirst();
+    EXPECT_EQ(chart->hovered(), QStringLiteral("a"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(chart->hovered(), QStringLiteral("b"));
+}
+
+TEST_F(BubbleChartTest, TheSpokenTextHoldsNameAndDetailOnOneLine)
+{
+    // The detail of "a" has a blank line and a final line break; neither may reach a screen reader.
+    const QString spoken = BubbleChart::helpText(chart->items()[0]);
+    EXPECT_FALSE(spoken.contains(u'\n')) << spoken.toStdString();
+    for (const QString& part : QStringList{"a行业", "涨幅 -4%", "动量 2%"})
+        EXPECT_TRUE(spoken.contains(part)) << spoken.toStdString();
+}
+
 TEST_F(BubbleChartTest, ReplacedItemsDropTheTooltipOfAVanishedBubble)
 {
     // The tooltip goes because its bubble is gone, though the pointer has not moved and no leave
@@ -112,6 +213,23 @@
     testing::click(chart, QPointF(300, 150));
     EXPECT_EQ(chart->hovered(), std::nullopt);
     EXPECT_EQ(spy.back().at(0).value<std::optional<QString>>(), std::nullopt);
+}
+
+TEST_F(BubbleChartTest, ReplacedItemsForgetTheBubbleTheArrowsReached)
+{
+    reachFirst();
+    ASSERT_TRUE(chart->keys().current().has_value());
+    chart->setItems({});
+    EXPECT_FALSE(chart->keys().current().has_value());
+    EXPECT_EQ(chart->tooltipOverlay(), nullptr);
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    EXPECT_EQ(chart->tooltipOverlay(), nullptr);
+    EXPECT_EQ(spy.count(), 0) << "there is no bubble to ask for";
+
+    chart->setItems({industry("y", 3, -5), industry("x", -2, 4)});
+    reachFirst();
+    EXPECT_EQ(shownTitle(chart->tooltipOverlay()), QStringLiteral("x行业"));
 }
 
 TEST_F(BubbleChartTest, ALabelInTheWayOfABubbleAboveStaysByItsOwnBubble)
@@ -152,6 +270,27 @@
         << "nearer the bubble above than its own";
 }
 
+TEST_F(BubbleChartTest, ABubbleReachedByArrowsIsLabelledWhileItsCardShows)
+{
+    // As many extreme bubbles as get a label by themselves, in a row at the bottom, and one near zero
+    // above them, which is thus the first the arrows come to.
+    std::vector<BubbleItem> items;
+    for (int i = 0; i < BubbleGeometry::labelledCount; ++i)
+        items.push_back(industry(QString::number(i), i - 6, -10));
+    items.push_back(industry("quiet", 0, 1));
+    chart->setItems(items);
+    EXPECT_EQ(chart->labeled().size(), BubbleGeometry::labelledCount);
+    EXPECT_FALSE(chart->labeled().contains("quiet"));
+
+    reachFirst();
+    ASSERT_EQ(chart->hovered(), QStringLiteral("quiet"));
+    EXPECT_EQ(chart->labeled().size(), BubbleGeometry::labelledCount + 1);
+    EXPECT_TRUE(chart->labeled().contains("quiet"));
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(chart->labeled().contains("quiet"));
+}
+
 // Each period lists its values in this order; they are matched to the series by position.
 const std::vector<PeriodBarSeries> periodSeries{
     {"净利润", ThemeColor::accent}, {"经营现金流", ThemeColor::up}, {"自由现金流", ThemeColor::down}};
@@ -234,6 +373,26 @@
     chart->setHovered(99);
     EXPECT_EQ(chart->tooltipOverlay(), nullptr) << "an unknown period shows no read-out";
     EXPECT_EQ(PeriodBarGeometry::opacity(chart->bars()[0], chart->hovered()), 0.3);
+    chart->setHovered(std::nullopt);
+    EXPECT_EQ(chart->tooltipOverlay(), nullptr);
+    EXPECT_EQ(PeriodBarGeometry::opacity(chart->bars()[0], chart->hovered()), 1.0) << "no highlight, no fading";
+}
+
+TEST_F(PeriodBarChartTest, ACallerSteppingThroughThePeriodsTakesTheCardAlong)
+{
+    // The chart takes no keys itself: a caller's arrow keys move the highlight like this.
+    for (const PeriodBarPoint& point : chart->points()) {
+        chart->setHovered(point.id);
+        EXPECT_EQ(chart->hovered(), point.id);
+        EXPECT_EQ(shownTitle(chart->tooltipOverlay()), point.label);
+        for (const PeriodBar& bar : chart->bars())
+            EXPECT_EQ(PeriodBarGeometry::opacity(bar, chart->hovered()), bar.periodID == point.id ? 1.0 : 0.3)
+                << bar.id.toStdString();
+    }
+    // The pointer then takes over from wherever the caller left the highlight.
+    testing::hover(chart, QPointF(centreOf("2022"), 100));
+    EXPECT_EQ(chart->hovered(), 2022);
+    EXPECT_EQ(shownTitle(chart->tooltipOverlay()), QStringLiteral("2022"));
 }
 
 TEST_F(PeriodBarChartTest, DefaultValueLabelsAreYuan)
